When a second copy of the game ends at its question, the test tries just two transcripts, a folder and a named pipe, and both cannot be written. A missing folder, a file used as a folder, and transcripts that can be written are tried only for a first copy. We would not notice a second copy that loses its question or complains about a good transcript. Please cover those cases for the second copy too. Judge its standard error apart from the running copy's, and check that the running copy is still running after each try.

The two tests in this file ask the same question about PELMORA_DIALOG_LOG from two sides. The first test starts a game that fails on a missing picture and looks in Report_Game.txt. The second test starts a copy while another one runs, answers its question with no, and looks at standard error. Each test has its own table of transcripts, and the two tables differ.

The first table holds five rows: a path under a folder that does not exist, a folder, a path under a plain file, an absolute path that can be written, and a relative path that can be written. The second table holds only the folder and the pipe, and both rows are failures. So the second test never exercises a transcript that works, and its loop has no branch for one.

That is the larger gap. A second copy that printed the complaint for every transcript, good or bad, would pass both present rows. So would a copy that ended correctly but never wrote its question anywhere. The first test guards against both faults for a first copy, because its writable rows expect the box and no mention of the variable in the log.

A smaller weakness sits in where the output goes. The second copy writes to out.txt and err.txt in the test's folder, and GameProcess::Scripted, which starts the running copy, uses the same two names. Starting the second copy truncates a file that the running copy still holds open, and anything the running copy says later lands in the file that second.Err() reads. The exact comparison would then fail for a reason unrelated to the second copy, so I want second.out and second.err for it.

The last weakness is that nothing in the loop asks whether the running copy survived. The closing check on first.Terminate() does not settle it, because Terminate returns the stored status when the process has already ended, and a clean early exit also gives 0. Checking first.Ended() after each row says directly that answering no left the other copy alone, and it names the transcript at fault through the existing trace.

To close the gap I could paste the missing rows into the second table, but two hand-kept lists can differ again. I prefer one list that both tests use. MakeTranscriptRows creates the plain file and the empty folder that some rows depend on, and returns the five rows as a vector of TranscriptRow. A row cannot then be used without its surroundings. This needs the vector header, and the second test no longer has to create "a folder" itself.

The pipe stays with the second test, which appends it to the shared list. Its reason, "a named pipe that nobody reads", is not a plain system error like the others, and I would have to check that a first copy words it the same way in its report before expecting it there. The expectation the pipe row has today is unchanged, as is the final check that the pipe is still a pipe.

The writable rows need their file read back and then removed, and a relative name has to be resolved against the project folder where the game starts. The first test does this inline today. I want that in TakeTranscript, so that both tests resolve "dialogs.log" in the same way. It reads the text before removing the file, and a missing file gives an empty string, which fails either comparison.

For the second copy I do not want to spell out the whole question, because its wording is not what this test is about. The first test shows that a box is recorded as title, text and answer separated by tabs, with a newline at the end. So I compare only what follows the last tab with "no\n". If there is no tab at all, rfind gives npos, adding one wraps it to zero, and the whole text is compared, so an empty transcript still fails. If the comparison fails, the message prints the full text.

Two rows show the difference. With the path missing/dialogs.log, the second test has no check today. With the shared list it expects exit status 0, one line on standard error ending in "cannot be written: No such file or directory", and no folder called missing afterwards. With the relative name dialogs.log there is also no check today. The new branch expects status 0, an empty standard error, and a file in the project folder whose last field is no.

The reasons themselves are a fair expectation. The folder row already gives "Is a directory" in both tests, so the system's wording probably reaches both outputs by the same route, and the other two reasons are of the same kind. An empty standard error for a good transcript follows from the present exact comparison, which leaves room for nothing but the complaint.

For the first test the five rows and their expectations stay as they are, and only the place where they are built and read back moves. At the end of the second test I also want the running copy's own standard error checked for the variable's name. That check only means something once the two copies stop sharing err.txt. The comment above the second test has to mention the writable case, since it speaks only of transcripts that cannot be written.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/game_process.h"
 #include "support/sandbox.h"
@@ -18,24 +19,40 @@
 
 namespace fs = std::filesystem;
 
+struct TranscriptRow {
+  std::string transcript;
+  const char* why;  // "" when it can be written
+};
+
+// The transcripts that a first and a second copy both try; the file and the
+// folder that stand in the way of some of them are made in `folder`.
+std::vector<TranscriptRow> MakeTranscriptRows(const TempFolder& folder) {
+  std::ofstream(folder / "a file") << "not a folder";
+  fs::create_directories(folder / "a folder");
+  return {
+      {folder / "missing/dialogs.log", "No such file or directory"},
+      {folder / "a folder", "Is a directory"},
+      {folder / "a file/dialogs.log", "Not a directory"},
+      {folder / "dialogs.log", ""},
+      {"dialogs.log", ""},  // in the project folder
+  };
+}
+
+// What a run started in `project` wrote to `transcript`, which is removed.
+std::string TakeTranscript(const std::string& project, const std::string& transcript) {
+  const std::string written = transcript[0] == '/' ? transcript : project + "/" + transcript;
+  const std::string text = Slurp(written);
+  fs::remove(written);
+  return text;
+}
+
 TEST(DialogLogTest, ATranscriptThatCannotBeWrittenIsNamedInTheLog) {
   TempFolder folder("dialog-log");
   const std::string project = folder / "project";
   fs::create_directories(folder / "run");
   ASSERT_EQ(MakeDemoProject(folder, project), "");
   ASSERT_TRUE(fs::remove(project + "/bmp/Title.bmp"));
-  std::ofstream(folder / "a file") << "not a folder";
-  fs::create_directories(folder / "a folder");
-  const struct {
-    std::string transcript;
-    const char* why;  // "" when it can be written
-  } rows[] = {
-      {folder / "missing/dialogs.log", "No such file or directory"},
-      {folder / "a folder", "Is a directory"},
-      {folder / "a file/dialogs.log", "Not a directory"},
-      {folder / "dialogs.log", ""},
-      {"dialogs.log", ""},  // in the project folder
-  };
+  const std::vector<TranscriptRow> rows = MakeTranscriptRows(folder);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.transcript);
     GameProcess game({PELMORA_EXE,
@@ -55,9 +72,7 @@
       EXPECT_FALSE(fs::exists(folder / "missing"));
     } else {
       EXPECT_EQ(log.find("PELMORA_DIALOG_LOG"), std::string::npos) << log;
-      const std::string written = row.transcript[0] == '/' ? row.transcript : project + "/" + row.transcript;
-      EXPECT_EQ(Slurp(written), box);
-      fs::remove(written);
+      EXPECT_EQ(TakeTranscript(project, row.transcript), box);
     }
   }
 }
@@ -65,25 +80,20 @@
 // A second copy asks its question before it has a log of its own (the
 // running copy's is left alone): a transcript that cannot be written is
 // named on its standard error, for a copy that ends at its question as for
-// one that cannot close the running copy.
+// one that cannot close the running copy. One that can be written gets the
+// question with its answer, and the standard error stays empty.
 TEST(DialogLogTest, ASecondCopyNamesATranscriptThatCannotBeWrittenOnItsStandardError) {
   TempFolder folder("dialog-log");
   const std::string project = folder / "project";
   fs::create_directories(folder / "run");
-  fs::create_directories(folder / "a folder");
   ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
   ASSERT_EQ(MakeDemoProject(folder, project), "");
   GameProcess first(GameProcess::Scripted(PELMORA_EXE, project, {}, "", folder, folder / "first.log",
                                           folder / "trace.jsonl"));
   ASSERT_TRUE(WaitFor([&] { return first.Ended() || CountLines(Slurp(folder / "trace.jsonl")) > 0; }));
   ASSERT_FALSE(first.Ended()) << first.Err();
-  const struct {
-    std::string transcript;
-    const char* why;
-  } rows[] = {
-      {folder / "a folder", "Is a directory"},
-      {folder / "pipe", "a named pipe that nobody reads"},
-  };
+  std::vector<TranscriptRow> rows = MakeTranscriptRows(folder);
+  rows.push_back({folder / "pipe", "a named pipe that nobody reads"});
   for (const auto& row : rows) {
     SCOPED_TRACE(row.transcript);
     GameProcess second({PELMORA_EXE,
@@ -91,12 +101,22 @@
                         {},
                         {"PELMORA_RUNTIME_DIR=" + (folder / "run"), "PELMORA_DIALOG_ANSWERS=no",
                          "PELMORA_DIALOG_LOG=" + row.transcript},
-                        folder / "out.txt",
-                        folder / "err.txt"});
+                        folder / "second.out",  // the running copy holds out.txt and err.txt
+                        folder / "second.err"});
     EXPECT_EQ(second.Wait(), 0) << "-1: it waits on the transcript";
-    EXPECT_EQ(second.Err(), "pelmora: PELMORA_DIALOG_LOG : " + row.transcript + " cannot be written: " + row.why + "\n");
+    EXPECT_FALSE(first.Ended()) << "the running copy did not outlive the question";
+    if (row.why[0] != '\0') {
+      EXPECT_EQ(second.Err(),
+                "pelmora: PELMORA_DIALOG_LOG : " + row.transcript + " cannot be written: " + row.why + "\n");
+      EXPECT_FALSE(fs::exists(folder / "missing"));
+    } else {
+      EXPECT_EQ(second.Err(), "");
+      const std::string text = TakeTranscript(project, row.transcript);
+      EXPECT_EQ(text.substr(text.rfind('\t') + 1), "no\n") << text;
+    }
   }
   EXPECT_EQ(first.Terminate(), 0);
+  EXPECT_EQ(first.Err().find("PELMORA_DIALOG_LOG"), std::string::npos) << first.Err();
   EXPECT_EQ(Slurp(project + "/Report_Game.txt").find("PELMORA_DIALOG_LOG"), std::string::npos);
   EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
 }
